The ad overlay tests check fills and texts as two separate lists, so they cannot tell whether a banner's "Ad" mark is drawn over a full-screen ad, or whether the close button's own panel hides its "X". The strip's mark is not checked for position, and the draw-order test accepts any two "Ad" panels at the end of the list. Make these tests fail when a mark and a panel are drawn in the wrong order or a banner is in the wrong place. What covers what is the point of these tests. The existing checks should stay as strict as they are.

The draw list is flat and already in back-to-front order, so what covers what depends only on the position of each item in it. The tests around the ads mostly read that list through `itemsOf`, once with `DrawItem::Kind::Fill` and once with `DrawItem::Kind::Text`. Each result probably keeps its own order, but the order between a fill and a text is gone by the time a check sees it.

That matters because every ad is made of both kinds. A banner is a panel, which is a fill, with an "Ad" mark, which is a text. The close button is a fill with an "X" on it. The question whether one ad covers another, or whether a label can be read at all, is about a text against a fill, and that is the pair the separate lists cannot compare.

Take the full-screen case with both banners up, and suppose the overlay draws strip panel, strip mark, box panel, full-screen panel, box mark. The child would see a stray "Ad" on top of the full-screen ad. Under the present lines there are three fills, and `fills[2]` is the 1280 by 720 panel, so the test passes. With one combined list, the item at index 3 is a fill where the box's mark belongs, and the test fails.

The close button has the same hole. If the "X" came first and the button's fill after it, the button would be a blank square. Today `fills.size()` is 4, `fills[3]` matches `x`, and the last text is "X", so all three checks pass. When the check looks at the end of the combined list instead, the last item is a fill with an empty text, and both the kind check and the text check report it.

Two smaller gaps come from the same habit. In the screen-size test the loop over `texts` compares only the string, and the rectangle is compared for `texts[1]`, the box's mark. The strip's mark could sit anywhere. In the draw-order test the loop asks that the last four items alternate between a fill and something whose text is "Ad", but it never asks where they are, so two copies of the box would satisfy it.

The cure is to read the ads as one sequence. I want a helper, `adItems`, that returns the draw list from the first fill or text to the end, without filtering anything after that point. The screen-size test already asserts two fills and two texts in the whole list with two banners up, so the probe scene itself contributes only sprites, and the first item that is not a sprite is where the ads begin.

I prefer this tail to a filter that keeps just the fills and texts. A filter would silently drop a sprite that was drawn over an ad, and that is one more way for something to cover an ad wrongly. In the tail such a sprite takes up an index and shifts everything behind it, so the position checks notice it.

On top of that I put one check for a banner and one for the close button. `expectBannerAt` takes the index of the panel and requires a fill, then a text saying "Ad", both filling the expected rectangle. Requiring the mark's rectangle to equal the panel's is already what the test does for the box, and the overlay draws a panel and its mark from a single rectangle, so I expect the strip to satisfy it as well. A scoped trace names the index, because a failure inside a shared helper otherwise does not say which banner it means.

The expected rectangles for the strip and the box are worked out inside the screen-size loop now. The draw-order test and the full-screen test need the same numbers, so I move the arithmetic into `stripRect` and `boxRect` without changing it. At 1280x720 the strip is at y 670 with height 50, and the box is 200 wide and about 166.7 high.

The screen-size test then needs a list of exactly 4 items, with the strip at index 0 and the box at index 2. That is at least as strict as two fills and two texts, since the helper demands the kinds in alternation. It still reads the list straight after `setScreenSize`, so the check that layout follows the current size keeps its meaning.

The draw-order test keeps taking the last four items of the whole list, but now compares them with the strip and the box. I copy the four first, because the next check asks for the draw list again and the old reference may not survive that. That check requires the ad items to number four in all, which rules out an extra panel or mark drawn early, underneath the scene. The comment on `ASSERT_GE` speaks of an unsigned subtraction, which goes away, so it has to be reworded.

In the full-screen test I leave the count of 3 and the check on `fills[2]` alone and add the combined view after them. Both banners must occupy indices 0 to 3, and index 4 must be a fill. With three fills in total, that one is necessarily the full-screen panel whose size has just been checked. I make no claim about what is written on that panel, because the point here is only that nothing of a banner lies above it.

The button check, `expectButtonOnTop`, looks at the last two items and returns the button, so the test of the pressed look can take its colour from there. This means the "X" and the button's place are also verified while the finger is down, after it slides off, and after it comes back. The overlay only draws the button darker when pressed, so I expect its rectangle to stay the same. If fewer than two items exist, the helper records a failure and returns a default item instead of indexing out of range.

All of this has to hold with the overlay as it is, and I expect it to, since panel then mark is the order the draw-order test already finds at the end of the list. The things worth pinning down are the ones that pass wrongly today: a banner mark above the full-screen panel, an "X" under its button, a strip mark away from its strip, and a duplicated banner. Nothing outside these tests changes, and no existing check becomes weaker.

@@ -41,6 +41,52 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.w, want.w, 0.01f);
     EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+// Everything from the first ad item to the end of the draw list, with fills and texts in the one
+// order they are drawn in. The probe scene draws sprites only, so the first fill or text is where
+// the ads start, and a sprite drawn over an ad turns up here as an item out of place.
+std::vector<DrawItem> adItems(TestWorld& w) {
+    std::vector<DrawItem> out;
+    for (const DrawItem& it : w.engine().drawList().items)
+        if (!out.empty() || it.kind != DrawItem::Kind::Sprite) out.push_back(it);
+    return out;
+}
+
+// Screen y grows upwards, so the top strip starts at the height less its own. At 1280x720 that is
+// y 670 and height 50, at 1920x1080 y 1005 and height 75.
+Rect stripRect(float w, float h) { return {0, h - h * 50 / 720, w, h * 50 / 720}; }
+
+// Scales with the height alone, against 1080: at 1920x1080 the box is 300x250, at 1280x720 it is
+// 200 wide and about 166.7 high.
+Rect boxRect(float h) { return {0, 0, 300 * h / 1080, 250 * h / 1080}; }
+
+// A banner is its panel at index `at` and the "Ad" mark right after it. The mark is laid out over
+// the whole banner, so its quad matches the panel and not the size of the letters.
+void expectBannerAt(const std::vector<DrawItem>& items, size_t at, Rect want) {
+    SCOPED_TRACE("banner at item " + std::to_string(at));
+    ASSERT_LT(at + 1, items.size());
+    EXPECT_EQ(items[at].kind, DrawItem::Kind::Fill);
+    expectRect(rectOf(items[at].quad), want);
+    EXPECT_EQ(items[at + 1].kind, DrawItem::Kind::Text);
+    EXPECT_EQ(items[at + 1].text, "Ad");
+    expectRect(rectOf(items[at + 1].quad), want);
+}
+
+// The close button and then its "X" end the draw list, so nothing covers either. Returns the
+// button, for a look at its colour.
+DrawItem expectButtonOnTop(TestWorld& w, Rect want) {
+    auto items = adItems(w);
+    if (items.size() < 2) {
+        ADD_FAILURE() << "no close button is drawn";
+        return {};
+    }
+    const DrawItem& button = items[items.size() - 2];
+    EXPECT_EQ(button.kind, DrawItem::Kind::Fill);
+    expectRect(rectOf(button.quad), want);
+    EXPECT_EQ(items.back().kind, DrawItem::Kind::Text);
+    EXPECT_EQ(items.back().text, "X");
+    return button;
 }
 
 class AdOverlayTest : public ::testing::Test {
@@ -86,24 +132,14 @@
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         world.engine().setScreenSize(s.w, s.h);
         float w = float(s.w), h = float(s.h);
-        // Screen y grows upwards, so the top strip starts at the height less its own. At 1280x720
-        // that is y 670 and height 50, at 1920x1080 y 1005 and height 75.
-        Rect top{0, h - h * 50 / 720, w, h * 50 / 720};
-        // Scales with the height alone, against 1080: at 1920x1080 the box is 300x250, at 1280x720
-        // it is 200 wide and about 166.7 high.
-        Rect corner{0, 0, 300 * h / 1080, 250 * h / 1080};
+        Rect top = stripRect(w, h);
+        Rect corner = boxRect(h);
         // Read straight after the size change with no step between, so the layout must follow the
         // current screen size and not one stored when the banner was shown.
-        auto fills = itemsOf(world, DrawItem::Kind::Fill);
-        auto texts = itemsOf(world, DrawItem::Kind::Text);
-        ASSERT_EQ(fills.size(), 2u);
-        ASSERT_EQ(texts.size(), 2u);
-        expectRect(rectOf(fills[0].quad), top);
-        expectRect(rectOf(fills[1].quad), corner);
-        for (auto& t : texts) EXPECT_EQ(t.text, "Ad");
-        // The mark is laid out over the whole banner, so its quad matches the panel and not the
-        // size of the letters.
-        expectRect(rectOf(texts[1].quad), corner);
+        auto items = adItems(world);
+        ASSERT_EQ(items.size(), 4u);
+        expectBannerAt(items, 0, top);
+        expectBannerAt(items, 2, corner);
         // The reported rectangle must agree with the drawn one, since other tests use it to decide
         // whether a tap lands on a banner.
         expectRect(*SimAds::screenRect("strip"), top);
@@ -114,13 +150,15 @@
 TEST_F(AdOverlayTest, AdsAreDrawnAfterEverythingElse) {
     showBanners();
     const auto& items = world.engine().drawList().items;
-    // Stops the test before the unsigned subtraction below could wrap round on a shorter list.
+    // Stops the test before four items could be taken from the end of a shorter list.
     ASSERT_GE(items.size(), 4u);
-    // The last four items are the two banners, each a panel and its "Ad" mark.
-    for (size_t i = items.size() - 4; i < items.size(); i += 2) {
-        EXPECT_EQ(items[i].kind, DrawItem::Kind::Fill);
-        EXPECT_EQ(items[i + 1].text, "Ad");
-    }
+    // The last four items are the two banners, each a panel and its "Ad" mark. They are copied
+    // because adItems() below asks for the draw list again.
+    const std::vector<DrawItem> last(items.end() - 4, items.end());
+    expectBannerAt(last, 0, stripRect(1280, 720));
+    expectBannerAt(last, 2, boxRect(720));
+    // Those four are all there is: no other panel or mark lies further down, under the scene.
+    EXPECT_EQ(adItems(world).size(), 4u);
 }
 
 TEST_F(AdOverlayTest, AFullScreenAdCoversTheBannersAndItsCloseButtonShowsAfterTheDelay) {
@@ -150,6 +188,13 @@
         // only because the full-screen panel comes after them.
         ASSERT_EQ(fills.size(), 3u);
         expectRect(rectOf(fills[2].quad), {0, 0, 1280, 720});
+        // The fills alone do not show where the marks lie, so look at both kinds together: each
+        // banner with its mark comes first, and only then the third fill, the full-screen panel.
+        auto items = adItems(world);
+        ASSERT_GE(items.size(), 5u);
+        expectBannerAt(items, 0, stripRect(1280, 720));
+        expectBannerAt(items, 2, boxRect(720));
+        EXPECT_EQ(items[4].kind, DrawItem::Kind::Fill) << "the panel covers both banners' marks";
         world.stepSeconds(0.15f);
         Rect x = SimAds::closeButtonRect();
         EXPECT_GT(x.w, 0);
@@ -161,7 +206,8 @@
         // The button adds the fourth fill, drawn last so that it lies on top of its ad.
         ASSERT_EQ(fills.size(), 4u);
         expectRect(rectOf(fills[3].quad), x);
-        EXPECT_EQ(itemsOf(world, DrawItem::Kind::Text).back().text, "X");
+        // Only its own "X" comes after it; an "X" drawn before the button would be hidden.
+        expectButtonOnTop(world, x);
     }
 }
 
@@ -175,7 +221,8 @@
     auto buttonColour = [&] {
         auto fills = itemsOf(world, DrawItem::Kind::Fill);
         EXPECT_EQ(fills.size(), 2u);
-        return fills.back().color;
+        // The "X" has to stay readable in every look of the button, pressed or not.
+        return expectButtonOnTop(world, x).color;
     };
     const Color normal = buttonColour();
     world.pressScreen(x.center());
